Decoding Ogg Vorbis spends more time than it should on turning decoded floats into 16-bit samples. Each sample is appended to the output vector on its own, picks its source channel again and goes through a maths library call to be rounded. For a stereo track that happens twice per frame, both when a sound is decoded whole and when music is decoded piece by piece. Please make this conversion cheaper per sample. The samples produced must stay the same, including rounding, clamping and the repeated channel in sections with fewer channels, and so must the frame counts returned.

The cost sits in the loop that DecodeSome runs over each block it gets from ov_read_float. For every frame and every output channel, the loop works out which source channel to read, clamps the float, scales it by 32767.0f, rounds it with std::lround and appends it with push_back. A stereo block of 1024 frames therefore means 2048 channel selections, 2048 rounding calls and 2048 capacity checks. DecodeAll reaches this loop for each block of a sound, and the music stream reaches it through its own calls to DecodeSome, so all decoded audio pays the price.

None of that per-sample work depends on the sample, apart from the arithmetic itself. The number of samples is known as soon as ov_read_float returns, because it is frames times channels_. The source channel for each output channel is fixed for the whole block, since one call reports one section. So I can make room once and pick the channel pointers once. What remains is a plain loop that reads floats and writes 16-bit integers, which a compiler has a fair chance of vectorising.

The rounding needs the most care. std::lround rounds halves away from zero, and compilers commonly leave it as a real call, which also tends to prevent vectorisation. std::lrint is often cheaper, but in the default rounding mode it sends halves to the even neighbour, so some samples would differ by one. I want identical output, so I add half with the sign of the value and truncate by converting to int.

That addition has to be done in double. The largest float below 0.5 is about 0.49999997, and adding 0.5f to it in float arithmetic gives exactly 1.0, which would truncate to 1 where std::lround gives 0. In double the sum stays just below 1 and truncates to 0. For scaled values of at least 0.5 in magnitude the double sum is exact, and for tiny values it stays between 0.5 and 1, so the result agrees with std::lround over the whole clamped range. The multiplication by 32767.0f stays in float, because widening it would change the number that is being rounded.

Some concrete values confirm this. An input of 0.5 scales to 16383.5; std::lround gives 16384 today, and the new arithmetic forms 16384.0 and truncates to 16384. An input of -0.5 gives -16384 both ways. An input of 1.7 is clamped to 1.0 and scales to 32767; adding half gives 32767.5, which truncates to 32767, the same as now. The negative limit ends at -32767 in the same manner.

NaN is the one input where the two forms differ in kind. std::clamp lets a NaN through, and std::lround then returns an unspecified value, which on common platforms probably narrows to 0. Converting a NaN directly to int is undefined behaviour, and a fuzz test decodes arbitrary bytes through DecodeAll, so I do not want to introduce that. ToSample returns 0 for NaN explicitly. It costs one comparison, and silence is a sensible value for a sample that has no meaning.

For the output, resize followed by writes through a pointer replaces the repeated push_back. The standard promises amortised constant time for push_back but makes no such promise for a series of small resize calls, even though the usual libraries do grow geometrically. This matters when DecodeAll skips its reserve because the total is zero or implausibly large. Extend therefore reserves at least double the current capacity whenever the new size does not fit, and only then resizes. When DecodeAll has reserved enough, the capacity test fails and no reallocation takes place.

As an example, take an empty vector with no capacity and two stereo blocks of 1024 frames. Today that is 4096 separate appends, with a reallocation whenever the vector fills up. With Extend, the first block needs 2048 samples and reserves 2048; the second needs 4096, which is also twice the capacity, so it reserves 4096. The resize does zero the new samples before they are overwritten, but that is one fill over a single block. I accept it rather than use an uninitialised buffer, because the output type is a std::vector that callers pass in.

I considered writing a single loop with a stride and running it once per channel. Separate mono and stereo loops are just as short, and the stereo one writes both samples of a frame together, so it passes over the output once. The constructor caps the count at two channels, so two loops cover the possible outputs. In the mono case the source is always the first channel, so the section's channel count is not needed and ov_info is not called.

The stereo case must keep the rule that a section with fewer channels repeats its last one. If a section has one channel, std::min(1, sourceChannels - 1) yields 0 and both pointers refer to the same floats, so left and right come out equal, as they do today. A missing info still counts as one channel. For sections with two or more channels the second pointer is channel 1. Nothing is written through these pointers, so passing the same one twice is harmless.

The surrounding control flow stays as it is. A hole is still skipped, zero or a negative result still returns 0 before the output is touched, and the number of frames is still what DecodeSome returns. New samples still go after whatever the vector already holds, because Extend returns a pointer to the old end. The comment beside the reserve in DecodeAll should say how the vector grows now, and the description at the top should mention that room is made per block.

A test should pin down that output is unchanged: decode a mono and a stereo sound and compare every sample with the clamp, scale and std::lround formula applied to the same floats. It should also call DecodeSome on a vector that already has contents and check that they survive and that the size grows by frames times channels. A chained stream whose second section is mono would cover the repeated channel. I would measure the gain on a long stereo track before claiming any figure.

@@ -1,10 +1,10 @@
 /*
  * Decodes Ogg Vorbis held in memory with the vorbisfile library, fed through three callbacks that
  * read, seek and tell within a MemoryFile. OggStream's constructor opens the stream and rejects
- * headers with no channels or an absurd rate. DecodeSome turns each float block into interleaved,
- * clamped 16-bit samples. DecodeAll repeats DecodeSome until the end or a cancel, and SeekToFrame
- * moves the decoder so the next DecodeSome starts there. Every call after construction works on
- * the same `impl_`.
+ * headers with no channels or an absurd rate. DecodeSome makes room for a whole float block at
+ * once and writes it there as interleaved, clamped 16-bit samples. DecodeAll repeats DecodeSome
+ * until the end or a cancel, and SeekToFrame moves the decoder so the next DecodeSome starts
+ * there. Every call after construction works on the same `impl_`.
  */
 #include "platform/audio/ogg_decode.h"
 
@@ -63,12 +63,46 @@
     }
 }
 
+// Clamping before scaling maps 1.0 to 32767 and -1.0 to -32767. Halves round away from zero, as
+// with std::lround, but without a library call for every sample. The half is added in double:
+// in float, 0.49999997 + 0.5 would give 1 and round up.
+inline std::int16_t ToSample(float value) {
+    const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
+    if (std::isnan(scaled)) return 0;  // converting a NaN to int is undefined
+    const double half = scaled < 0.0f ? -0.5 : 0.5;
+    return static_cast<std::int16_t>(static_cast<int>(scaled + half));
+}
+
+// Writes `frames` samples to `out`.
+void WriteMono(const float* source, std::size_t frames, std::int16_t* out) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = ToSample(source[i]);
+}
+
+// Writes `frames` left and right pairs to `out`. `left` and `right` may be the same channel.
+void WriteStereo(const float* left, const float* right, std::size_t frames, std::int16_t* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = ToSample(left[i]);
+        out[2 * i + 1] = ToSample(right[i]);
+    }
+}
+
 // Far above any rate a sound card plays; a header claiming more is damaged, and the mixer's
 // step (rate / output rate) must stay a sane positive number.
 constexpr long kMaxRate = 384000;
 
 // A 90 s stereo track is about 4 M samples; anything claiming more than this is damaged.
 constexpr ogg_int64_t kMaxReserveFrames = 44100LL * 60 * 20;
+
+// Adds `count` samples to the end of `out` and returns where they start. The capacity at least
+// doubles when it runs out, because resize alone does not promise that, and many small blocks
+// could otherwise copy the whole vector each time.
+std::int16_t* Extend(std::vector<std::int16_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    const std::size_t needed = start + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    out.resize(needed);
+    return out.data() + start;
+}
 
 }  // namespace
 
@@ -113,7 +147,8 @@
 std::vector<std::int16_t> OggStream::DecodeAll(const std::atomic<bool>* cancel) {
     std::vector<std::int16_t> samples;
     const std::size_t total = TotalFrames();
-    // The reserve is made only for a plausible length; otherwise the vector grows as it is filled.
+    // The reserve is made only for a plausible length; otherwise the vector grows by doubling as
+    // DecodeSome fills it.
     if (total > 0 && total <= static_cast<std::size_t>(kMaxReserveFrames))
         samples.reserve(total * static_cast<std::size_t>(channels_));
     while (!(cancel && cancel->load(std::memory_order_relaxed)) && DecodeSome(samples) > 0) {}
@@ -133,17 +168,18 @@
         const long frames = ov_read_float(&impl_->vorbis, &pcm, most, &section);
         if (frames == OV_HOLE) continue;  // a gap in the data: skip it and go on
         if (frames <= 0) return 0;        // end of stream, or damage we cannot step over
+        const std::size_t count = static_cast<std::size_t>(frames);
+        std::int16_t* tail = Extend(out, count * static_cast<std::size_t>(channels_));
+        if (channels_ == 1) {
+            WriteMono(pcm[0], count, tail);
+            return count;
+        }
+        // The source channels are the same for the whole block, so they are chosen once. A section
+        // with fewer channels than `channels_` repeats its last channel.
         vorbis_info* info = ov_info(&impl_->vorbis, section);
         const int sourceChannels = info ? info->channels : 1;
-        for (long i = 0; i < frames; ++i) {
-            for (int c = 0; c < channels_; ++c) {
-                // A section with fewer channels than `channels_` repeats its last channel.
-                // Clamping before scaling maps 1.0 to 32767 and -1.0 to -32767.
-                const float value = std::clamp(pcm[std::min(c, sourceChannels - 1)][i], -1.0f, 1.0f);
-                out.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0f)));
-            }
-        }
-        return static_cast<std::size_t>(frames);
+        WriteStereo(pcm[0], pcm[std::min(1, sourceChannels - 1)], count, tail);
+        return count;
     }
 }
 
